Some controls on the window's pages are refreshed by changes that do not touch them. The system information box is shown anew whenever the user picks another font for the large text boxes, although it keeps the theme's font. The options of the user-defined long-text items are shown anew whenever bold flags change, although their name boxes carry the bold. Such refreshes are wasted work and may disturb what the user is reading. A control's refresh changes should agree with what its description says it shows, and the other controls must keep the refreshes they have.

Each control description carries a `RefreshedBy` set, and the window shows a control anew when one of those changes is notified. Today these sets are written by hand beside the members they depend on. `FieldRow` says that the control shows a field of the form, `Emphasis` says that an item's bold flag draws it, and `TakesBoxFont` says that it follows the font the user picks. Nothing connects these members to the set, so the two can disagree.

They do disagree in two places. The viewer on the options page lists `Change::Fonts` and `Change::Information`, but its description ends right after that set and so never sets `TakesBoxFont`. The header defines `Change::Fonts` as the font and colour of the three large text boxes, and the session names those boxes as the preview, the long-text editor and the template text. The information viewer is none of them, so a font change has nothing to tell it.

The second place is the loop over the long-text items. Every option starts with `Change::Emphasis` and `Change::LongText`, and `Emphasis` is then set only when the item is not a user item. For a user item, the set is overwritten with one that names `Change::Emphasis` again, although the option has no bold flag. The name box beside it is the control that gets `item.EmphasisIndex`, in `UserNameBox`.

The effect depends on how a toolkit refreshes a control, which I still have to check. Refreshing a read-only viewer probably means setting its text again, and that can drop a selection or move the scroll position. Somebody who has marked part of the system information and then changes the font of the other boxes would notice. For the options the cost is probably just needless work, but the cause is the same.

The smallest fix would be to delete `Change::Fonts` from one set and `Change::Emphasis` from the other. That corrects today's values but leaves the habit that produced them: every new control would again need its author to keep the set in step with three or four other members. The fixed long-text options and the user ones already show how easily a shared initial value ends up wrong for one of the cases.

I prefer to derive the part that can be derived. A small function, `ShownAnewOn`, takes a finished description and returns its set. It starts from the changes named explicitly, adds `Change::Form` when there is a field row or a `SpokenBy` box, adds `Change::Emphasis` when there is an emphasis index, and adds `Change::Fonts` when the control takes the box font. `RefreshedBy` in a page then names what no other member tells, such as `Change::LongText` or `Change::Templates`.

`SpokenBy` belongs in that rule because it points at a box whose text a screen reader says for this control. In this file that box is a user item's name box, which shows a `FieldKind::UserName` field, so its text changes with the form. The user item's option needs `Change::Form` for exactly this reason, and today it gets it through the overwritten set. With the rule in place, assigning `SpokenBy` is enough.

The derivation has to run at the end, in `Done()`, and not in `Add`. The long-text loop adds the option first, then the name box, and only then sets `SpokenBy` through `At`, because it needs the name box's index. A set computed in `Add` would miss that. Running it once over all controls before the tab order is collected covers both ways of filling a description, and it does not affect the tab order, which reads only the kind and the place.

`ChangeSet` has a constructor from a list and a `Has` query, but no operation that joins two sets. Its `Bits` member is public, so the function can OR in the bits of a one-element set without any change to the header. Since it is an OR, a description that still names a derivable change explicitly comes to no harm. The long-text editor keeps its explicit `Change::Form`, because its spoken name follows a user item's name and no member of its description says so.

Once the sets are derived, the label helper no longer needs a `refreshedBy` parameter. The one caller that passed it wanted `Change::Emphasis` and then set `Emphasis` through `At` on the next line. Taking the emphasis index as the optional parameter says both things at once. The default is `NoControl`, so a heading that passes nothing has no emphasis and gets an empty set, as before.

Take the information viewer as an example. `Change` numbers its values from zero, so `Fonts` is bit 5 and `Information` is bit 7. Its present set has `Bits` equal to 32 plus 128, which is 160, and `Has(Change::Fonts)` is true. Under the new lines it names only `Change::Information`, nothing is derived for it, and `Bits` is 128. The command that fetches the information still refreshes it.

Now take a user item's long-text option. Today its set holds `Form`, `Emphasis` and `LongText`, which is 1 plus 4 plus 8, or 13. Under the new lines it names `LongText`, its emphasis is `NoControl`, and `SpokenBy` contributes `Form`, so the result is 9. A fixed item's option names `LongText` and gains `Emphasis` from its index, which gives 12, the value it has today. The editor also keeps its value: 8 plus 1 named explicitly and 32 from `TakesBoxFont` make 41.

The other touched descriptions should come out unchanged as well. Check boxes, line boxes, the choice boxes, the size unit and the background options lose an explicit `Change::Form` and get it back from their field row. The name boxes get `Form` and `Emphasis` from the two members they already set. One difference exists in principle: a box whose `RowOf` lookup found nothing would no longer be refreshed by the form, but such a box shows no field anyway, and the comment on `RowOf` says that the window's test reports it.

A test should pin the rule and not a list of values. Over every control of `WindowPages()`, `RefreshedBy.Has(Change::Fonts)` should equal `TakesBoxFont`, and any control with a field row or a `SpokenBy` index should have `Change::Form`. A control with an emphasis index should have `Change::Emphasis`, and an option without one in the long-text group should not. I also want to check that both toolkits give the information viewer its first font when they create it, and do not wait for a `Change::Fonts` notice to do so.

@@ -39,6 +39,26 @@
     return kind != CK::Label && kind != CK::Frame;
 }
 
+// The changes a control is shown anew on. Those that follow from what its
+// description says it shows are worked out here, so that the two cannot
+// disagree; RefreshedBy names the ones no other member tells (the text of an
+// editor, the entries of a list, the choice of a group).
+ChangeSet ShownAnewOn(const ControlDescription& control) {
+    ChangeSet changes = control.RefreshedBy;
+    const auto add = [&changes](Change change) { changes.Bits |= ChangeSet{change}.Bits; };
+    // The box a control is called after shows a field of the form as well.
+    if (control.FieldRow != NoControl || control.SpokenBy != NoControl) {
+        add(Change::Form);
+    }
+    if (control.Emphasis != NoControl) {
+        add(Change::Emphasis);
+    }
+    if (control.TakesBoxFont) {
+        add(Change::Fonts);
+    }
+    return changes;
+}
+
 // Collects one page's controls; the grid grows to hold every place, and Tab
 // reads the page as it is read: row by row, each row from left to right.
 class PageBuilder {
@@ -52,12 +72,13 @@
         return static_cast<int>(page_.Controls.size()) - 1;
     }
 
-    int Label(std::string caption, std::string name, GridPlace place, ChangeSet refreshedBy = {}) {
+    // A caption; `emphasis` is the item whose bold flag draws it bold.
+    int Label(std::string caption, std::string name, GridPlace place, int emphasis = NoControl) {
         return Add({.Kind = CK::Label,
                     .Caption = std::move(caption),
                     .Name = std::move(name),
                     .Place = place,
-                    .RefreshedBy = refreshedBy});
+                    .Emphasis = emphasis});
     }
 
     int Button(ButtonId id, GridPlace place) {
@@ -76,8 +97,7 @@
                     .Caption = std::string(c.Caption),
                     .Name = std::string(c.Name),
                     .Place = place,
-                    .FieldRow = RowOf(FieldKind::CheckBox, 0, c.Field),
-                    .RefreshedBy = {Change::Form}});
+                    .FieldRow = RowOf(FieldKind::CheckBox, 0, c.Field)});
     }
 
     // A one-line box of a field, named by `label` (or by `spoken`).
@@ -89,13 +109,16 @@
                     .LabelledBy = label,
                     .Place = place,
                     .FillsWidth = true,
-                    .FieldRow = fieldRow,
-                    .RefreshedBy = {Change::Form}});
+                    .FieldRow = fieldRow});
     }
 
     ControlDescription& At(int index) { return page_.Controls[static_cast<std::size_t>(index)]; }
 
     PageDescription Done() && {
+        // Only now: At() may have changed what a control shows since Add().
+        for (ControlDescription& control : page_.Controls) {
+            control.RefreshedBy = ShownAnewOn(control);
+        }
         for (std::size_t i = 0; i < page_.Controls.size(); ++i) {
             if (Focusable(page_.Controls[i].Kind)) {
                 page_.TabOrder.push_back(static_cast<int>(i));
@@ -122,7 +145,6 @@
          .Place = place,
          .FillsWidth = true,
          .FieldRow = RowOf(FieldKind::UserName, static_cast<std::size_t>(item.UserIndex)),
-         .RefreshedBy = {Change::Form, Change::Emphasis},
          .Emphasis = item.EmphasisIndex});
 }
 
@@ -155,8 +177,7 @@
             name = UserNameBox(page, item, {row, column});
         } else {
             label = page.Label(std::string(item.Key), Indexed("TopicsLine", item.ControlIndex),
-                               {row, column}, {Change::Emphasis});
-            page.At(label).Emphasis = item.EmphasisIndex;
+                               {row, column}, item.EmphasisIndex);
         }
         int value = NoControl;
         if (item.Kind == ItemKind::Choice) {
@@ -166,8 +187,7 @@
                               .LabelledBy = label,
                               .Place = valuePlace,
                               .FillsWidth = true,
-                              .FieldRow = RowOf(FieldKind::Choice, slot),
-                              .RefreshedBy = {Change::Form}});
+                              .FieldRow = RowOf(FieldKind::Choice, slot)});
         } else {
             value =
                 page.Box(Indexed("TopicsLineText", item.Slot), valuePlace,
@@ -182,8 +202,7 @@
                       .Name = "ComboSize",
                       .Spoken = std::string(item.Key) + "の単位",
                       .Place = {row, column + 2},
-                      .FieldRow = RowOf(FieldKind::SizeUnit),
-                      .RefreshedBy = {Change::Form}});
+                      .FieldRow = RowOf(FieldKind::SizeUnit)});
         } else if (extra) {
             page.Button(ButtonId::GetToday, {row, column + 2});
         }
@@ -216,17 +235,15 @@
                       .InFrame = frame,
                       .Place = place,
                       .Group = "OptTopicsGroup",
-                      .RefreshedBy = {Change::Emphasis, Change::LongText},
+                      .RefreshedBy = {Change::LongText},
+                      // A user item's name box is drawn bold, not its option.
+                      .Emphasis = user ? NoControl : item.EmphasisIndex,
                       .Choose = &SelectLongItem,
                       .Chosen = [](const Session& s) { return s.ws.CurrentLongItem; }});
-        if (!user) {
-            page.At(option).Emphasis = item.EmphasisIndex;
-        }
         if (user) {
             const int name = UserNameBox(page, item, {place.Row, place.Column + 1});
             page.At(name).InFrame = frame;
             page.At(option).SpokenBy = name;
-            page.At(option).RefreshedBy = {Change::Emphasis, Change::LongText, Change::Form};
         }
     }
     // A screen reader calls the editor after the chosen item (so it is shown
@@ -238,7 +255,7 @@
               .Place = {kOptionRows, 0, 1, 2 * kColumns},
               .FillsHeight = true,
               .FillsWidth = true,
-              .RefreshedBy = {Change::LongText, Change::Fonts, Change::Form},
+              .RefreshedBy = {Change::LongText, Change::Form},
               .TakesBoxFont = true});
     page.Button(ButtonId::LoadTemplate, {kOptionRows + 1, 2 * kColumns - 2});
     page.Button(ButtonId::SaveTemplate, {kOptionRows + 1, 2 * kColumns - 1});
@@ -336,8 +353,7 @@
                   .Name = Indexed("OptTopicsHTML", n),
                   .Place = {1, 1 + 2 * n},
                   .FieldRow = RowOf(FieldKind::OptionFlag, i, &Form::HtmlBackgroundMode),
-                  .Group = "OptTopicsHTMLGroup",
-                  .RefreshedBy = {Change::Form}});
+                  .Group = "OptTopicsHTMLGroup"});
         page.Box(Indexed("TopicsHTMLInput", n), {1, 2 + 2 * n}, RowOf(FieldKind::HtmlSetting, i),
                  NoControl, kBackgroundBoxes[i]);
     }
@@ -380,7 +396,7 @@
               .Place = {1, 0, 1, 1 + static_cast<int>(kModes.size())},
               .FillsHeight = true,
               .FillsWidth = true,
-              .RefreshedBy = {Change::Preview, Change::Fonts},
+              .RefreshedBy = {Change::Preview},
               .TakesBoxFont = true});
     return std::move(page).Done();
 }
@@ -417,7 +433,8 @@
               .Place = {6, 0, 1, kColumns},
               .FillsHeight = true,
               .FillsWidth = true,
-              .RefreshedBy = {Change::Fonts, Change::Information}});
+              // It keeps the theme's font, so a picked font leaves it alone.
+              .RefreshedBy = {Change::Information}});
     return std::move(page).Done();
 }
 
@@ -439,7 +456,7 @@
               .Place = {1, 1},
               .FillsHeight = true,
               .FillsWidth = true,
-              .RefreshedBy = {Change::Templates, Change::Fonts},
+              .RefreshedBy = {Change::Templates},
               .TakesBoxFont = true});
     return std::move(page).Done();
 }
